The sharing tests depend on a second SQLite connection to hold a lock on the glossary, but most of its SQLite calls go unchecked. If its transaction never starts, the test blames the store or passes without proving anything. The probe for read locks likewise reports "not locked" when it could not look. Broken setup should show up as its own failure.

The tests should also cover more of what users meet when sharing a glossary. A new record or a deletion stopped by a lock should succeed when tried again, and opening or saving should go through if the lock ends during the wait.

The tests of shared access are only as good as the lock held by the other side. Today that lock comes from `OtherProgram`, whose constructor opens a connection, runs a begin statement and inserts the record 'theirs'. It discards the result of all three calls. `Reader` does the same for a read transaction, and the WAL test handles a bare `sqlite3*` of its own. These are three ways of playing another program, and only the WAL test checks that its open and insert worked.

A wrong begin statement shows the cost. Suppose a test passed "BEGIN IMEDIATE" by mistake. `sqlite3_exec` returns SQLITE_ERROR, nobody looks at it, and the insert then runs outside any transaction, so 'theirs' is committed at once. The store's `set.commit()` meets no lock and succeeds, and the test stops with "committed through another program's lock". That message accuses the store, although no lock ever existed. With checked calls, the first failure names the statement "BEGIN IMEDIATE" and carries SQLite's own syntax error.

The read-lock probe has a similar blind spot. The child computes `locked` as false when the file cannot be opened or when `fcntl` fails, and the parent also returns false when the child dies by a signal. If `fork` itself returned -1, there would be no child to wait for, `status` would keep its initial 0, and on Linux that decodes as a normal exit with code 0. The answer would again be "not locked". So a false from this function can mean that there is no lock, or that nobody managed to ask.

That ambiguity is tolerable while the callers only expect true, because a failed probe then at least makes them fail. It would mislead as soon as a test expects false, and I want one that does. I therefore give the child a third exit code, 2, for a probe that got no answer. The parent records a test failure for that code, for a failed `fork` or `waitpid`, and for a child that did not exit normally. Exit codes 0 and 1 keep their meaning, so a working probe answers as it does now.

For the connection I want one class instead of three arrangements. `OtherProgram` takes only a path, and separate calls make it start writing, start reading, add its record or close. Each SQLite call inside it is checked with `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or a destructor. A failed expectation does not stop the test, but it puts the true cause ahead of whatever fails next.

I considered checking the results inside the two existing classes and leaving the rest alone. That would repeat the open, check and close code in both, and the WAL test would still need its bare handle, since it closes the connection in the middle of the test and neither class allows that. A `close()` method that the destructor also calls covers both uses. It clears the pointer, so a second call does nothing, and it rolls back only if a transaction is still open. An unconditional ROLLBACK would now be reported as an error when no transaction is active, for example in the WAL test.

`Reader` ends its transaction with COMMIT, whereas the shared class ends it with ROLLBACK. For a transaction that has only read, both simply release the lock, so the test that uses it loses nothing. `Reader` also forbids copying, because a copy would close the connection twice. `OtherProgram` needs the same protection today and lacks it, so the merged class deletes its copy operations.

On the store's side, the present lock test for writes covers only an edit of an existing record. A record set has two more ways to write: committing a new record and deleting the current one. I add a test with two record sets over the records "a" and "b", one holding a pending new record "mine" and the other standing on "a". While the other program holds BEGIN IMMEDIATE, both writes must fail with `ErrorNumber::Locked`, the first set must still be in `Adding` mode, and the store must still count 2 records.

Once the lock is gone, both writes are tried again. The new record is committed without being entered anew, and its set then counts 3 records. For the deletion I move to the first record before the second attempt, because I do not want the test to decide where a refused deletion leaves the position. The terms left in the file must then be "b|mine". That one string shows that "a" was deleted, that "mine" was stored once and that 'theirs' was taken back.

The second gap is the wait itself. The present test opens the file with a timeout of 100 while the lock lasts, expects the error, and opens it again after the lock has ended. A store that gave up at once would pass both halves. Measuring the elapsed time would be one way to prove the wait, but it would tie the test to a duration. I prefer to let the lock end while the store is waiting, and to check that the operation succeeds.

For that, a helper thread sleeps for 200 ms and then runs ROLLBACK on the other connection, while the main thread opens the glossary with the default timeout, which `DefaultBusyTimeoutMs` sets to 5000. A store that does not wait fails immediately with the lock error, and one that waits has ample time left. The same is done for saving an edit. If a slow machine delays the main thread beyond 200 ms, the lock is already gone and the test proves less, but it does not fail wrongly.

The thread has to roll back and not commit. Under a rollback journal, a commit needs the exclusive lock, and the waiting store may take the shared lock for a moment at each retry. The other connection has no busy timeout, so its COMMIT could then fail by chance. ROLLBACK needs no stronger lock than the one already held. It also keeps 'theirs' out of the file, so the final count is 1. The main thread does not use that connection until it has joined the helper, and `EXPECT_NO_THROW` catches any exception, so the join is always reached.

Three tests now expect the lock error, so I put that expectation into a small function that runs a step, fails if the step goes through, and checks the number. It returns the error's text, because the opening test also looks for "locked by another program" and that check must stay. In the edit test I add a count of 2 from the store while 'theirs' is pending, which shows that uncommitted work of another program is not counted.

Finally, the test about keeping this process's locks gains a control. Before the reader starts, the probe must say that the file is not locked, and after the reader starts it must say that it is. With only the second check, a probe that always answered true would satisfy the whole test. The first check is safe in both journal modes as long as the fixture functions close their connections, which they very probably do. The opening comment also needs rewording, since it speaks of one class for writing and another for reading.

@@ -2,8 +2,9 @@
  * Checks which files the store agrees to open, what error it gives for the others, and how it
  * shares a file with other SQLite connections. A table of builders makes one bad file each and
  * names the error expected, and the bytes are compared before and after. The sharing tests put a
- * raw SQLite connection beside the store: one class holds a write transaction, another a read
- * transaction, and a forked child reports whether the read lock is still visible from outside. The
+ * raw SQLite connection beside the store, which holds a write or a read transaction and reports
+ * any call of its own that fails, so that a missing lock is not blamed on the store. A forked
+ * child reports whether the read lock is still visible from outside. The
  * order of opening and closing carries the meaning in these tests, so the inner scopes are there
  * to end a lock or a connection at a given point.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace dexil;
@@ -215,30 +217,78 @@
     }
 }
 
-// Holds a lock on a glossary through a connection of its own, as another program would.
+// Has a glossary open through a connection of its own, as another program would. Each SQLite call
+// is checked: a lock that was never taken would let a test pass, or blame the store, for nothing.
 class OtherProgram {
 public:
-    // The begin statement chooses the strength of the lock. With a rollback journal, BEGIN
-    // EXCLUSIVE keeps readers out too, while BEGIN IMMEDIATE keeps out only other writers.
-    OtherProgram(const QString& path, const char* begin)
-    {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
-        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "INSERT INTO TPNote (ShortDesc) VALUES ('theirs')", nullptr, nullptr,
-                     nullptr);
-    }
-    // Ends the lock and takes back the pending record 'theirs', so later counts see only the
-    // test's own records.
-    ~OtherProgram()
-    {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+    explicit OtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { close(); }
+    // The object owns its connection, and a copy would close it a second time.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements; the rows of a query are dropped.
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    void addRecord() { run("INSERT INTO TPNote (ShortDesc) VALUES ('theirs')"); }
+    // Takes a write lock and leaves the record 'theirs' pending. The begin statement chooses the
+    // strength of the lock. With a rollback journal, BEGIN EXCLUSIVE keeps readers out too, while
+    // BEGIN IMMEDIATE keeps out only other writers.
+    void beginWriting(const char* begin)
+    {
+        run(begin);
+        addRecord();
+    }
+    // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock, and the open
+    // transaction keeps it once the statement is done.
+    void beginReading() { run("BEGIN; SELECT count(*) FROM TPNote"); }
+    // Ends a transaction still open, which takes back a pending record, so later counts see only
+    // the test's own records; then closes the connection. A second call does nothing.
+    void close()
+    {
+        if (!db_)
+            return;
+        if (sqlite3_get_autocommit(db_) == 0)
+            run("ROLLBACK");
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// Runs a step of the store that another program's lock must stop, checks the error number, and
+// returns the error's text for further checks.
+QString expectLocked(const std::function<void()>& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "went through another program's lock";
+    } catch (const DexilError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Locked) << error.text().toStdString();
+        return error.text();
+    }
+    return QString();
+}
+
+// Ends the other program's transaction 200 ms from now, while the store waits for the lock. It is
+// a ROLLBACK because a COMMIT needs the exclusive lock, which a retry of the store could deny it.
+std::thread rollBackLater(OtherProgram& other)
+{
+    return std::thread([&other] {
+        usleep(200 * 1000);
+        other.run("ROLLBACK");
+    });
+}
+
 TEST(DatabaseOpen, AFileLockedByAnotherProgramIsReportedAfterTheWait)
 {
     test::TempFolder folder;
@@ -247,14 +297,10 @@
     {
         // Lives until the end of this block; the opening after it shows that the lock alone was
         // the obstacle.
-        OtherProgram other(path, "BEGIN EXCLUSIVE");
-        try {
-            Database::open(path, 100);
-            FAIL() << "opened";
-        } catch (const DexilError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Locked);
-            EXPECT_TRUE(error.text().contains("locked by another program"));
-        }
+        OtherProgram other(path);
+        other.beginWriting("BEGIN EXCLUSIVE");
+        const QString text = expectLocked([&] { Database::open(path, 100); });
+        EXPECT_TRUE(text.contains("locked by another program")) << text.toStdString();
     }
     EXPECT_NO_THROW(Database::open(path, 100));
 }
@@ -269,16 +315,13 @@
     // lock arrives.
     RecordSet set = db.openRecordSet(QStringLiteral("TPNote"));
     {
-        OtherProgram other(path, "BEGIN IMMEDIATE");
+        OtherProgram other(path);
+        other.beginWriting("BEGIN IMMEDIATE");
         EXPECT_EQ(set.text(u"ShortDesc"), "a") << "reading goes on while the other writes";
+        EXPECT_EQ(db.recordCount(), 2) << "the other program's pending record is not counted";
         set.startEdit();
         set.setValue(u"Note830", QStringLiteral("mine"));
-        try {
-            set.commit();
-            FAIL() << "committed through another program's lock";
-        } catch (const DexilError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Locked);
-        }
+        expectLocked([&] { set.commit(); });
         // A commit that meets a lock must keep the edit. The commit after this block saves the
         // same value again without it being entered anew.
         EXPECT_EQ(set.editMode(), RecordSet::EditMode::Editing);
@@ -288,6 +331,70 @@
     // Still 2, since the other program's insert was rolled back.
     EXPECT_EQ(test::querySql(path, "SELECT count(*) FROM TPNote"), "2");
     EXPECT_EQ(test::querySql(path, "PRAGMA integrity_check"), "ok");
+}
+
+// The other two writes of a record set meet the lock as an edit does: the new
+// record stays pending, the deletion leaves its record in place, and both go
+// through once the lock is gone.
+TEST(DatabaseOpen, ANewRecordAndADeletionStoppedByTheLockSucceedWhenTriedAgain)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("shared.mdb");
+    makeGlossary(path, std::vector<QString>{"a", "b"});
+    Database db = Database::open(path, 100);
+    RecordSet adding = db.openRecordSet(QStringLiteral("TPNote"));
+    RecordSet deleting = db.openRecordSet(QStringLiteral("TPNote"));
+    adding.startNew();
+    adding.setValue(u"ShortDesc", QStringLiteral("mine"));
+    {
+        OtherProgram other(path);
+        other.beginWriting("BEGIN IMMEDIATE");
+        expectLocked([&] { adding.commit(); });
+        EXPECT_EQ(adding.editMode(), RecordSet::EditMode::Adding);
+        expectLocked([&] { deleting.deleteCurrent(); });
+        EXPECT_EQ(db.recordCount(), 2);
+    }
+    adding.commit();
+    EXPECT_EQ(adding.recordCount(), 3);
+    // Moves first, so the second try does not rest on where a refused deletion leaves the set.
+    deleting.moveFirst();
+    EXPECT_EQ(deleting.text(u"ShortDesc"), "a");
+    deleting.deleteCurrent();
+    // "a" is deleted, "mine" is stored once, and 'theirs' was rolled back.
+    EXPECT_EQ(test::querySql(path, "SELECT group_concat(ShortDesc, '|') FROM (SELECT ShortDesc "
+                                   "FROM TPNote ORDER BY rowid)"),
+              "b|mine");
+    EXPECT_EQ(test::querySql(path, "PRAGMA integrity_check"), "ok");
+}
+
+// The timeout is a real wait: a lock that ends before it runs out is never
+// reported. A store that gave up at once would fail here.
+TEST(DatabaseOpen, ALockThatEndsDuringTheWaitStopsNeitherOpeningNorSaving)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("waiting.mdb");
+    makeGlossary(path, std::vector<QString>{"a"});
+    {
+        OtherProgram other(path);
+        other.beginWriting("BEGIN EXCLUSIVE");
+        std::thread release = rollBackLater(other);
+        // The default timeout is many times longer than the lock lasts.
+        EXPECT_NO_THROW(Database::open(path));
+        release.join();
+    }
+    Database db = Database::open(path);
+    RecordSet set = db.openRecordSet(QStringLiteral("TPNote"));
+    set.startEdit();
+    set.setValue(u"Note830", QStringLiteral("patient"));
+    {
+        OtherProgram other(path);
+        other.beginWriting("BEGIN IMMEDIATE");
+        std::thread release = rollBackLater(other);
+        EXPECT_NO_THROW(set.commit());
+        release.join();
+    }
+    EXPECT_EQ(test::querySql(path, "SELECT Note830 FROM TPNote WHERE ShortDesc = 'a'"), "patient");
+    EXPECT_EQ(test::querySql(path, "SELECT count(*) FROM TPNote"), "1");
 }
 
 // Whether another process would find the glossary read-locked: SQLite's
@@ -309,43 +416,23 @@
         // 510 shared bytes follow, from offset 1073741826 to 1073742335.
         probe.l_start = 0x40000000 + 2; // SQLite's shared-lock bytes
         probe.l_len = 510;
+        // _exit and not exit, so the child does not run the exit handlers or flush the output
+        // buffers it inherited from the test program. The code 2 says that the probe failed.
+        if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0)
+            _exit(2);
         // F_GETLK takes no lock. It sets l_type to F_UNLCK if the write lock could be had, and
-        // otherwise describes the lock in the way. A file that cannot be opened counts as not
-        // locked.
-        const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        // _exit and not exit, so the child does not run the exit handlers or flush the output
-        // buffers it inherited from the test program.
-        _exit(locked ? 1 : 0);
+        // otherwise describes the lock in the way.
+        _exit(probe.l_type != F_UNLCK ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended by a signal also gives false, so only a clear answer counts as locked.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
-
-// A connection of another kind in this process (a tool, a second store)
-// that reads the glossary in a transaction, holding its read lock.
-class Reader {
-public:
-    explicit Reader(const QString& path)
-    {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
-        // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock, and the open
-        // transaction keeps it once the statement is done.
-        sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM TPNote", nullptr, nullptr, nullptr);
-    }
-    ~Reader()
-    {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
-    // The object owns its connection, and a copy would close it a second time.
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-private:
-    sqlite3* db_ = nullptr;
-};
+    // Without a clear answer the test fails here, as "not locked" would be a guess.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the probe for the read lock gave no answer";
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
+}
 
 // Opening the glossary never touches the file but through SQLite: a second
 // handle of the file, closed again, would drop every lock this process
@@ -361,9 +448,12 @@
         // WAL mode is stored in the file, so it outlasts the connection that sets it and the later
         // connections find it.
         execSql(path, QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode)));
-        Reader reader(path);
-        // Proves that the probe sees the lock beforehand; without this the checks after opening
-        // would have nothing to compare with.
+        // Proves that the probe tells a free file from a locked one beforehand; without this the
+        // checks after opening would have nothing to compare with.
+        ASSERT_FALSE(readLockedForOthers(path));
+        // Stands for a connection of another kind in this process: a tool, a second store.
+        OtherProgram reader(path);
+        reader.beginReading();
         ASSERT_TRUE(readLockedForOthers(path));
         Database db = Database::open(path);
         EXPECT_TRUE(readLockedForOthers(path)) << "the reader's lock is gone";
@@ -385,13 +475,10 @@
     const QString path = folder.file("wal.mdb");
     makeGlossary(path, std::vector<QString>{"a"});
     execSql(path, "PRAGMA journal_mode=WAL");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // sqlite3_open does not touch the file until it is needed; this insert makes the connection
     // really use the log, and it stays open from here on.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO TPNote (ShortDesc) VALUES ('theirs')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    other.addRecord();
     // Adds a record through the store and returns the count the set gives afterwards, which
     // includes records added by others.
     const auto add = [](Database& db, const QString& term) {
@@ -413,7 +500,7 @@
     EXPECT_TRUE(QFile::exists(path + "-wal")) << "the other program still uses its log";
     // The last connection to close moves the log into the database and removes it, but the file
     // stays marked as WAL, which the next line confirms.
-    sqlite3_close(other);
+    other.close();
     ASSERT_EQ(test::querySql(path, "PRAGMA journal_mode"), "wal");
     {
         Database db = Database::open(path);
